A value assigned to a calculated field while a record is being edited or inserted does not last. Assigning another field, or reading a calculated field of a different row, makes it read as the calculated result again, or as null without an OnCalcFields handler. BeforePost code and other handlers therefore cannot rely on it. Such an assignment should hold for that record until it is posted or cancelled, and should take precedence over what OnCalcFields writes to the same field. It should still not count as a modification, and other rows should go on being calculated as now.

WriteFieldValue accepts a calculated field in calc, edit and insert state, and in all three cases it does the same thing: it stores the value in calcValues_. For the OnCalcFields handler that is right, because computeCalcFields has just reset that vector and is filling it for one row. For an assignment made in edit or insert state it is the wrong home, because calcValues_ is only a cache of the row calculated last.

computeCalcFields reuses that cache only when calcRow_ matches the requested row and calcGeneration_ matches dataGeneration_. Otherwise it fills calcValues_ with null and runs the handler. So an assigned value disappears as soon as a data field is written, because that write increments dataGeneration_. It also disappears when a grid reads a calculated field of another row, because calcRow_ then changes.

Take a record with QTY 2 and PRICE 10, and a handler that sets TOTAL to their product. After Edit, which increments dataGeneration_, code assigns 18 to TOTAL without having read a calculated field first. Today the 18 lands in calcValues_, but the generations differ, so the next read recalculates and returns 20. If TOTAL was read before the assignment, 18 does come back, but only until QTY is set to 3, after which TOTAL reads 30. Whether the assignment survives depends on who read what before it.

The value therefore needs storage that lives as long as the edit, and editBuffer_ has exactly that lifetime. Edit and beginNewRecord fill it, and Post clears it before returning to browse state. Cancel has to drop it as well, which it probably does, since the buffer is the pending record. I extend the buffer with one slot per calculated field after the data columns. This also needs no new member in the class, so the header stays as it is.

An alternative is to keep the value in calcValues_ and avoid invalidating the cache while a record is being edited. That breaks the other calculated fields, which must follow each data write, and it still fails when another row is read, since there is one set of slots for all rows. Separate storage is the only version that keeps recalculation intact.

The extra slots need a way to say that nothing was assigned. Null cannot serve, because clearing a calculated field is a legitimate assignment. Variant distinguishes Empty, meaning never assigned, from Null, and a default-constructed Variant is Empty, so a plain resize produces the right initial state. The consequence is that someone assigning Empty must not be mistaken for no assignment, so I store Null in that case.

When computeCalcFields works on EditRow, it copies the assigned values into calcValues_ straight after the reset, before the handler runs. That position also covers a data set without OnCalcFields, where the function returns early. I prefer this to overlaying the values after the handler, because a handler often derives one calculated field from another. With 18 assigned to TOTAL, QTY set to 3 and a DISCOUNTED field computed as TOTAL times 0.9, overlaying afterwards would give 27 beside a TOTAL of 18. With the value in place beforehand, the handler reads 18 and DISCOUNTED is 16.2.

That only works if the handler cannot overwrite the assigned value on its way. So in dsCalcFields state, WriteFieldValue ignores a write to a calculated field that has an assigned value, provided the row being calculated is the edited one. readRow answers that question, because the calculation points it at the row in hand. For any other row the handler's write goes to calcValues_ as before, so an assignment never leaks into neighbouring records.

An assignment in edit or insert state also has to increment dataGeneration_. Without that, a cache that is already valid for EditRow would keep returning the old TOTAL, and DISCOUNTED would stay stale too. With the increment, the next read recalculates the row with the assignment in place. One case stays as it is: if the write happens while a different row is merely being shown, readRow does not return EditRow, and the value goes to calcValues_ as today. It does not belong to the edited record, so it should not be kept there.

I leave modified_ alone. A calculated value is never saved, so assigning one is no reason to post the record, and today's code does not set the flag either. I also add no field-change notification, OnValidate or OnChange call for these fields, since none happens now and a data-source handler that assigns calculated fields could start triggering itself. A bound control therefore picks up the value at its next refresh.

The longer buffer must not confuse the code that consumes it. writeRow loops up to store_.columnCount(), so the trailing slots are never stored, and the before-image in the change log comes from rowValues, which reads the store. The comments at writeRow and beginNewRecord describe the old shape and need to follow. Reading an assigned value checks the buffer size, because a calculation that still points at EditRow after the buffer has been cleared should find no assignment instead of indexing past the end.

A test should assign TOTAL in edit state, write QTY, read TOTAL of another row through ValueAt, and then expect 18 for the edited record and the normal product for the other one. It should repeat this in insert state, including an assignment made in OnNewRecord, and without an OnCalcFields handler. It should also assign null and expect null to stand against the handler. Finally, it should check that Modified stays false after a calculated assignment alone, and that after Post the example record with QTY 3 reads 30 again.

@@ -12,6 +12,27 @@
 using kv::DataSetError;
 using kv::FieldKind;
 using kv::Variant;
+
+namespace {
+
+// The edit buffer holds one slot per data field, in store column order, followed by one slot per
+// calculated field for a value assigned to it while the record is edited or inserted. Null can be
+// assigned like any other value, so Empty marks a calculated field without an assignment.
+void addCalcSlots(std::vector<Variant>& editBuffer, std::size_t calcFieldCount)
+{
+    editBuffer.resize(editBuffer.size() + calcFieldCount);
+}
+
+// The value assigned to the calculated field with that buffer slot, or nullptr when there is none,
+// as after the buffer was cleared.
+const Variant* assignedCalcValue(const std::vector<Variant>& editBuffer, std::size_t bufferSlot)
+{
+    if (bufferSlot >= editBuffer.size() || editBuffer[bufferSlot].isEmpty())
+        return nullptr;
+    return &editBuffer[bufferSlot];
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject* owner) : QObject(owner) {}
 
@@ -276,6 +297,14 @@
     if (calcFields_.empty() || (calcRow_ == row && calcGeneration_ == dataGeneration_))
         return;
     std::fill(calcValues_.begin(), calcValues_.end(), Variant::null());
+    // Values assigned to the edited record are in place before the handler runs, so that fields it
+    // derives from them agree with what is shown.
+    if (row == EditRow) {
+        for (std::size_t slot = 0; slot < calcValues_.size(); ++slot) {
+            if (const Variant* assigned = assignedCalcValue(editBuffer_, dataFields_.size() + slot))
+                calcValues_[slot] = *assigned;
+        }
+    }
     calcRow_ = row;
     calcGeneration_ = dataGeneration_;
     if (!OnCalcFields || row == NoRow)
@@ -299,10 +328,23 @@
 {
     checkActive();
     if (field.IsCalculated()) {
-        // Calculated fields accept writes in calc, edit or insert state, and never touch the edit
-        // buffer.
+        // Calculated fields accept writes in calc, edit or insert state.
         if (state_ != dsCalcFields && state_ != dsEdit && state_ != dsInsert)
             fail(QStringLiteral("Dataset not in edit or insert mode"));
+        if (readRow() == EditRow) {
+            const std::size_t bufferSlot = dataFields_.size() + std::size_t(field.column_);
+            if (state_ != dsCalcFields) {
+                // An assignment is kept with the edited record until Post or Cancel. It is never
+                // stored, so it does not make the record modified; the generation bump lets the
+                // other calculated fields follow it.
+                editBuffer_[bufferSlot] = value.isEmpty() ? Variant::null() : value;
+                ++dataGeneration_;
+                return;
+            }
+            // What was assigned takes precedence over what OnCalcFields computes.
+            if (assignedCalcValue(editBuffer_, bufferSlot))
+                return;
+        }
         calcValues_[std::size_t(field.column_)] = value;
         return;
     }
@@ -339,7 +381,8 @@
 
 void TClientDataSet::writeRow(Row row, const std::vector<Variant>& values)
 {
-    // values needs one entry per store column, in column order.
+    // values needs one entry per store column, in column order. Entries after those, such as the
+    // edit buffer's slots for calculated fields, are not stored.
     for (int column = 0; column < store_.columnCount(); ++column)
         store_.setValue(column, row, values[std::size_t(column)]);
 }
@@ -652,8 +695,9 @@
         BeforeInsert(*this);
     if (BeforeScroll)
         BeforeScroll(*this);
-    // One null slot per data field; calculated fields are kept apart.
+    // One null slot per data field, then the calculated fields' slots with nothing assigned.
     editBuffer_.assign(dataFields_.size(), Variant::null());
+    addCalcSlots(editBuffer_, calcFields_.size());
     insertPosition_ = position;
     ++dataGeneration_;
     // Insert state is set before OnNewRecord so the handler can write fields.
@@ -689,7 +733,9 @@
     if (BeforeEdit)
         BeforeEdit(*this);
     // The buffer starts as a copy of the current physical row; the store is untouched until Post.
+    // Calculated fields start without an assignment, so they read as calculated.
     editBuffer_ = rowValues(order_[std::size_t(current_)]);
+    addCalcSlots(editBuffer_, calcFields_.size());
     modified_ = false;
     ++dataGeneration_;
     setState(dsEdit);
@@ -747,6 +793,8 @@
     }
     // order_ may have changed, so the cached positions are stale.
     positionsValid_ = false;
+    // Values assigned to calculated fields end with the buffer; the posted record is calculated
+    // like any other.
     editBuffer_.clear();
     modified_ = false;
     bof_ = eof_ = false;
